The registry keeps the units of every device type in two long arrays, and each type's table is a stretch of them. registry.cpp works out by hand where that stretch lies: looking a unit up, placing one and clearing the registry each add the index to `row.firstSlot`. The same offset arithmetic is therefore repeated for both arrays, and one slip would land in another type's table. Please have the code address a type's table as a unit of its own, with the offset worked out in one place. Lookup results, memory ordering and the order of teardown must stay as they are.

The registry holds two parallel arrays of `kTotalSlots` elements: `slots_` with the atomic pointers that any thread may read, and `owners_` with the owning pointers. A `ProductRow` says which stretch belongs to its type, through `firstSlot` and `slots`. Three functions turn a type's index into an array position themselves: `At` does so inside the subscript, while `PlaceAndStart` and the second loop of `Clear` each compute a local named `slot`.

None of these sums is wrong today. The weakness is that the code handles a flat position where it means "element `index` of this type's table". In `PlaceAndStart` the local `slot` is computed near the top and used only after the unit has been started, with `index` in use in between. Both are plain `int`, so the compiler accepts `slots_[index]` as readily as `slots_[slot]`, and that mistake would put a unit into the wrong slot for any row whose `firstSlot` is not 0.

`std::span` expresses the intended idea directly: a view of one part of an array, with its own zero-based index. A small function template, `TypeTable`, takes one of the arrays and a row, and returns `subspan(row.firstSlot, row.slots)`. That leaves one place that knows about `firstSlot`, and callers subscript with the type's own index. It is a template because the two arrays have different element types, and because `At` is a const member function: there the deduced array type is const, so the span gives read-only elements without a second overload.

I considered a private member function that returns the flat position. It would need a declaration in the class, and callers would still hold an `int` that can be confused with the index. A file-local template that receives the array as an argument leaves the header alone and removes the flat position from the callers altogether. The one new include is `<span>`, which the project's headers already use, so the language version is not a concern.

Take a row with `firstSlot` 16 and `slots` 32. Today `At(row, 3)` reads `slots_[19]`. With the view, the span starts at element 16 and its element 3 is again `slots_[19]`, loaded with the same acquire ordering. `At(row, 32)` returns null today because of the bounds check, and must keep doing so: element 48 lies beyond this type's table, and a span subscript does not promise to check its bounds. So the check in `At` stays in front of the subscript. `PlaceAndStart` has no such check now and gets none, so a valid index remains the caller's duty.

`Clear` needs the most care. Its first pass must stop every unit before the second pass destroys any, because an input callback on one unit's thread may still reach another unit. The two passes therefore stay separate. The first can iterate over the row's slots directly, since it uses the index for nothing but the lookup, and it keeps the acquire load that `At` performs. It also no longer repeats a bounds check that the loop already guarantees.

The second pass still needs an index, because it walks two tables in step: for each slot it stores null and then resets the owner. I keep that pairing and the outer walk over `kProductTable`, since the header promises destruction in product table order. One loop over the whole arrays would be shorter, but it would follow the `firstSlot` offsets, which are assigned by type code, and that differs from the table's order. In `PlaceAndStart` the owner is likewise still stored before the pointer is published with release ordering.

Callers such as discovery and hot-plug handling pass the same arguments and get the same results, so nothing outside this file has to follow. Tests should pin down that a unit placed at the last index of one type is found there and not at index 0 of another type, that `At` returns null for -1 and for `row.slots`, and that after `Clear` the slots of every type are empty. The existing registry tests probably cover part of this, which I still have to check.

@@ -1,20 +1,33 @@
 #include "registry.h"
+
+#include <span>
 
 #include "io/unit.h"
 #include "text.h"
 
 namespace qzdev {
 
+namespace {
+
+// The part of a per-slot array that is one device type's table: its element
+// `index` belongs to the type's unit index `index`. Read-only when the array
+// is. The one place that knows where a type's table begins.
+template <typename PerSlot>
+auto TypeTable(PerSlot& perSlot, const ProductRow& row) {
+    return std::span(perSlot).subspan(row.firstSlot, row.slots);
+}
+
+}  // namespace
+
 Registry::~Registry() { Clear(); }
 
 Unit* Registry::At(const ProductRow& row, int index) const {
     if (index < 0 || index >= row.slots) return nullptr;
-    return slots_[row.firstSlot + index].load(std::memory_order_acquire);
+    return TypeTable(slots_, row)[index].load(std::memory_order_acquire);
 }
 
 bool Registry::PlaceAndStart(const ProductRow& row, int index, UnitPtr unit, platform::HidBus& bus) {
     Unit* raw = unit.get();
-    const int slot = row.firstSlot + index;
     // Threads start only once the index is known, so input never reaches
     // the callback with the placeholder index.
     raw->setSlotIndex(index);
@@ -27,8 +40,8 @@
     if (raw->family() == UnitFamily::Slim) raw->Open(bus);
     raw->Start();
     if (!raw->running()) return false;
-    owners_[slot] = std::move(unit);
-    slots_[slot].store(raw, std::memory_order_release);
+    TypeTable(owners_, row)[index] = std::move(unit);
+    TypeTable(slots_, row)[index].store(raw, std::memory_order_release);
     raw->setConnected(true);
     return true;
 }
@@ -43,13 +56,14 @@
     // Every unit's threads end before any unit is destroyed: an input
     // callback running on one unit's thread may still reach another unit.
     for (const ProductRow& row : kProductTable)
-        for (int i = 0; i < row.slots; ++i)
-            if (Unit* unit = At(row, i)) unit->Stop();
+        for (const std::atomic<Unit*>& slot : TypeTable(slots_, row))
+            if (Unit* unit = slot.load(std::memory_order_acquire)) unit->Stop();
     for (const ProductRow& row : kProductTable) {
+        const auto slots = TypeTable(slots_, row);
+        const auto owners = TypeTable(owners_, row);
         for (int i = 0; i < row.slots; ++i) {
-            const int slot = row.firstSlot + i;
-            slots_[slot].store(nullptr, std::memory_order_release);
-            owners_[slot].reset();
+            slots[i].store(nullptr, std::memory_order_release);
+            owners[i].reset();
         }
     }
 }
